The benchmark's report lines should take their names from a single pattern. Today the "measurement, files vs reference" wording is concatenated by hand for each of the four lines, so a wording change has to be repeated and the names can drift apart. The printed names must stay exactly as they are.

At the end of `compare`, four report calls each build their own name. Each one wraps a literal such as "import, " in `std::string`, appends `label`, then appends a literal such as " vs bsdtar -xf". The comma, the spaces and the word "vs" are therefore spread over eight literals, although the names differ only in what is measured and what it is measured against. A missed space or a reworded separator in one call would make that line inconsistent with the others, and the compiler would not notice.

I put the pattern into one small function, `lineName`, which takes the measurement, the label and the reference. A lambda inside `compare` could capture `label` and save an argument, but that function already has a long body, and the naming needs none of its other state. Changing `reportSpread` and `reportQuantity` to accept the three parts would be the wrong place, because they are shared by every benchmark and take a finished name. The cost of my choice is three adjacent `const char*` parameters that could be swapped by mistake, so the comment above the function spells out the resulting form.

The output has to stay identical. With the label "2,000 x 16 KiB", the first call produces "import, 2,000 x 16 KiB vs bsdtar -xf" today, and `lineName("import", label, "bsdtar -xf")` returns the same text. With "4 x 256 MiB", the memory line is named "import peak memory, 4 x 256 MiB vs budget" both ways. The comma inside the first label does no harm, since the parts are only joined and never split again.

The measured values, the target ratios, the order of the lines and the `count == 4` condition on the memory line stay as they are. The report functions take the name as a `const std::string&`, so the returned temporary lives long enough for each call. A check should compare the four names character for character, above all the separators around the label.

@@ -108,6 +108,12 @@
     ::sync();
 }
 
+// The name of a report line, "<what>, <label> vs <reference>": what was
+// measured, on which files, and against which program or budget.
+std::string lineName(const char* what, const char* label, const char* reference) {
+    return std::string(what) + ", " + label + " vs " + reference;
+}
+
 void compare(const fs::path& base, const char* label, int count, std::size_t size,
              bool compressible) {
     const fs::path source = base / "shard";
@@ -158,15 +164,15 @@
             zipExport(), ourExport(), bsdtarImport(), ourImport();
         }
     }
-    bench::reportSpread(std::string("import, ") + label + " vs bsdtar -xf", importOurs,
-                        importBsdtar, TimeRatio);
-    bench::reportSpread(std::string("export, ") + label + " vs zip -q -r -6", exportOurs, exportZip,
+    bench::reportSpread(lineName("import", label, "bsdtar -xf"), importOurs, importBsdtar,
                         TimeRatio);
-    bench::reportQuantity(std::string("export size, ") + label + " vs zip -q -r -6",
+    bench::reportSpread(lineName("export", label, "zip -q -r -6"), exportOurs, exportZip,
+                        TimeRatio);
+    bench::reportQuantity(lineName("export size", label, "zip -q -r -6"),
                           double(fs::file_size(ours)) / (1 << 20),
                           double(fs::file_size(theirs)) / (1 << 20), "MiB", SizeRatio);
     if (count == 4) {
-        bench::reportQuantity(std::string("import peak memory, ") + label + " vs budget", peakMiB,
+        bench::reportQuantity(lineName("import peak memory", label, "budget"), peakMiB,
                               MemoryBudgetMiB, "MiB", 1.0);
     }
     fs::remove_all(base);
